The queue tests check how many entries remain after a character finishes, but not which entries, with which jobs, or in what order. A queue that lost the wrong character or shuffled its rows could still match the expected number. Make the table of queues check the exact remaining entries in order, and add a case where the finished character's key contains `_` and `%` and would match another queued character if read as a pattern. Also test directly which entry comes first, for one account and for any account, and that removing a character takes all its jobs. The existing checks must stay.

The loop over `cases` clears the queue, fills it from `k.queue`, asks for the next character, and then compares two things: the answer text and the number of rows in `ToonQueue`. The number is a weak witness. It says that the right quantity of entries is left, but nothing about whose entries they are, which job each one carries, or the order they stand in. That order matters, because the queue is documented as being kept in insertion order and plugins are sent on to the next character from it.

The case "a character never queued still names its account's first" shows the gap. It queues `z` with `PD` and `o` with `MULE`, finishes `b`, and expects an answer naming `o` with 2 entries left. Today a queue that came back as `o` then `z`, or with the two jobs swapped after the answer was made, would still satisfy the count of 2. With the exact comparison, the expected list is "Dark'Tide-Zed PD" followed by "Dark'Tide-O'Brien MULE", and either fault fails the case by name.

I don't need to write that list by hand for each row of the table. The rule is simple: every entry of the finished character leaves, and the others keep their place. So the loop can derive the expected list from `k.queue` by skipping the entries whose key equals `k.finished`. Replacing the numeric `left` field with hand-written vectors would touch every row and repeat what the queue column already says. I keep the number as well, since it is an independent statement by the author of the case and guards against a mistake in the derived list.

For reading the queue back I use `QueuedEntries` of `TToonQueuePage`, which is documented as giving the queue in its order as "server-character JOB" lines. Extending the raw `SELECT ServerToonName FROM ToonQueue` would be the obvious alternative, but that statement has no ordering clause, so comparing its rows as a sequence would rest on the engine's whim. The page needs a context, and the session provides one on first use, so a single page object before the table is enough.

The table also has a case proving that "Bo" and "Bob" are different names, but it has none where the finished key itself carries pattern characters. The fixture can supply a sharp one. Read as a SQL `LIKE` pattern, "Dark_Tide-B%b" matches "Dark'Tide-Bob", because `_` matches the apostrophe and `%` matches the "o". I queue both characters with `MULE` and finish "Dark_Tide-B%b".

With removal by the exact key, the entry for "Dark'Tide-Bob" survives, and the answer is "EXITACCOUNT|MULE|Dark'Tide-Bob" with 1 entry left. If removal ever went through a pattern, both entries would go and the answer would be "EXITACCOUNT||" with an empty queue. Both characters have to be queued: it shows that the finished one really leaves while its lookalike stays.

`FirstQueuedToon` and `RemoveQueuedToon` are public operations of the helper, and the header says what they promise: the first entry of an account, or of any account when the argument is blank, and removal of every entry of a character whatever its job. A separate test states these directly, so a failure points at the operation rather than at the combined switch answer. I queue `z` with `PD`, `o` with `MULE`, `a` with `FULLINVENTORY` and `o` with `PD`, deliberately out of name order. The first entry of any account must then be Zed's, and the first of Alice's account must be O'Brien's `MULE`, although Alice sorts earlier.

After O'Brien is removed, the queue must read Zed with `PD`, then Alice with `FULLINVENTORY`. The two O'Brien entries are not adjacent, so the check covers both the removal of every job and the order of what remains. Alice then becomes the first entry of her account. An account with nothing queued gives an empty key and an empty job, which the small joining lambda turns into a single blank. I don't assert what removal answers for a character that was never queued, because the header doesn't spell that out.

The loop, the "NEXT" check and the new test all need to empty the queue and fill it with a known list. Two places already write that out, so a third copy would be one too many. A short `Refill` function built on `WithQueue` serves all three, and it keeps the assertion that clearing succeeds. It commits before returning, just as the inline blocks do, so the later reads on other transactions see the filled queue.

Nothing in the program itself has to change, and the existing comparisons of the answer and the count stay. The opening comment of the test source describes what is covered, so it should also mention the remaining entries and their order. The new expectations rest on the documented behaviour of the helper and the page; if one of them failed, I would look at that operation first rather than relax the check.

@@ -1,6 +1,6 @@
 // The character queue on the page fixture: the answer to "which character next" over a table of queues and
-// accounts, filling and clearing the queue from "Auto Toon Switching", and the account shown by the mule
-// planner's "Show".
+// accounts, the entries that stay queued and their order, filling and clearing the queue from "Auto Toon
+// Switching", and the account shown by the mule planner's "Show".
 #include <gtest/gtest.h>
 
 #include <map>
@@ -57,6 +57,14 @@
     tx.Commit();
 }
 
+// Empties the queue and queues these entries (key, job) in their order.
+void Refill(FbConnection& c, const std::vector<std::pair<std::string, std::string>>& entries) {
+    WithQueue(c, [&](TDMSupportToonQueue& q) {
+        ASSERT_TRUE(q.ClearToonQueue());
+        for (const auto& [key, job] : entries) q.QueueToon(key, job);
+    });
+}
+
 std::string Answer(const shared::TNextToon& n) {
     std::string text = shared::BuildNextToonAnswer(n).Text;
     for (char& ch : text)
@@ -70,6 +78,7 @@
     pagetest::Session s;
     auto& c = s.Connection();
     SetAccounts(c);
+    TToonQueuePage page(s.Context());
     const std::string a = kServer + "-Alice", b = kServer + "-Bob", o = kServer + "-O'Brien", z = kServer + "-Zed";
     struct Case {
         const char* what;
@@ -90,23 +99,25 @@
          "TOON3|MULE|" + o, 2},
         {"a queued name missing from its account", {{kServer + "-Ghost", "MULE"}}, a, "EXITACCOUNT|MULE|" + kServer + "-Ghost", 1},
         {"a whole name: Bob is not Bo", {{kServer + "-Bo", "MULE"}}, a, "EXITACCOUNT|MULE|" + kServer + "-Bo", 1},
+        // Read as a pattern, the finished key would match Bob of "Dark'Tide" too.
+        {"a finished key is never a pattern", {{b, "MULE"}, {"Dark_Tide-B%b", "MULE"}}, "Dark_Tide-B%b",
+         "EXITACCOUNT|MULE|" + b, 1},
     };
     for (const auto& k : cases) {
-        WithQueue(c, [&](TDMSupportToonQueue& q) {
-            ASSERT_TRUE(q.ClearToonQueue());
-            for (const auto& [key, job] : k.queue) q.QueueToon(key, job);
-        });
+        Refill(c, k.queue);
         std::string got;
         WithQueue(c, [&](TDMSupportToonQueue& q) { got = Answer(q.NextToonSwitch(k.finished)); });
         EXPECT_EQ(got, k.answer) << k.what;
         EXPECT_EQ(pagetest::Rows(c, "SELECT ServerToonName FROM ToonQueue").size(), k.left) << k.what;
+        // Only the finished character's entries leave; the others keep their jobs and their order.
+        std::vector<std::string> stay;
+        for (const auto& [key, job] : k.queue)
+            if (key != k.finished) stay.push_back(key + " " + job);
+        EXPECT_EQ(page.QueuedEntries(), stay) << k.what;
     }
 
     // A queued character whose account lists it no more (its row now names another account): "NEXT".
-    WithQueue(c, [&](TDMSupportToonQueue& q) {
-        ASSERT_TRUE(q.ClearToonQueue());
-        q.QueueToon(b, "MULE");
-    });
+    Refill(c, {{b, "MULE"}});
     Exec(c, "UPDATE TOONS SET ToonAccountRef=:Ref WHERE Server=:Server AND Toon='Bob'",
          {{"Ref", kServer + "-Zed"}, {"Server", kServer}});
     std::string got;
@@ -121,6 +132,32 @@
         EXPECT_EQ(q.ToonsOfAccount(kServer, "Zed"), (std::vector<std::string>{"Bob", "Zed"}));
         EXPECT_EQ(q.AccountOfToon(kServer, "Nobody"), "");
     });
+}
+
+TEST(ToonQueue, FirstEntryAndRemovalFollowTheOrderOfQueueing) {
+    pagetest::Session s;
+    auto& c = s.Connection();
+    SetAccounts(c);
+    TToonQueuePage page(s.Context());
+    // Alice's and Zed's keys are also the references of their accounts.
+    const std::string a = kServer + "-Alice", o = kServer + "-O'Brien", z = kServer + "-Zed";
+    const auto first = [](TDMSupportToonQueue& q, const std::string& account) {
+        const auto entry = q.FirstQueuedToon(account);
+        return entry.Key + " " + entry.Job;
+    };
+    Refill(c, {{z, "PD"}, {o, "MULE"}, {a, "FULLINVENTORY"}, {o, "PD"}});
+
+    // The entry queued first, not the first name: of any account, of one, of one with nothing queued.
+    WithQueue(c, [&](TDMSupportToonQueue& q) {
+        EXPECT_EQ(first(q, ""), z + " PD");
+        EXPECT_EQ(first(q, a), o + " MULE");
+        EXPECT_EQ(first(q, "Other-Carol"), " ");
+    });
+
+    // Both jobs of the removed character leave, the others stay in their order.
+    WithQueue(c, [&](TDMSupportToonQueue& q) { EXPECT_TRUE(q.RemoveQueuedToon(o)); });
+    EXPECT_EQ(page.QueuedEntries(), (std::vector<std::string>{z + " PD", a + " FULLINVENTORY"}));
+    WithQueue(c, [&](TDMSupportToonQueue& q) { EXPECT_EQ(first(q, a), a + " FULLINVENTORY"); });
 }
 
 TEST(ToonQueue, AutoToonSwitchingFillsTheQueueInOneGoAndClearsItOnlyWhenAsked) {
